In EndWaitWakesForAMessageFromAnotherThread, a program start that raises does not just fail the test. It ends the whole test program, so later tests never run and the real error is lost. A raising start should be reported as an ordinary failure of this test, with its helper thread, timer and window cleaned up. The test should also not sit out the deadline once the start is over.

The test starts a std::thread called poster, then calls AppExecute::ExecuteProgram, and only after that call returns does it kill the timer, join the thread and destroy the window. ExecuteProgram raises classlib::Exception when it cannot start the command. In that case the three cleanup calls are skipped and the unwinding destroys poster while it is still joinable. The std::thread destructor then calls std::terminate, so GoogleTest, which by default catches an exception from a test body and reports it, never gets the chance to do so. The thread also captures locals by reference, so it has to be finished before they go, whichever way the test leaves the start.

I put the cleanup into a small scope guard, AtScopeEnd, and run the start inside a block that holds the guard. On a normal return the block ends right after returnedAt is taken, so the timer is still killed, the thread joined and the window destroyed before any check runs, and the measured time does not include the join. On a raise the same work happens during unwinding and the exception travels on to GoogleTest. Wrapping the call in EXPECT_NO_THROW would also reach the cleanup, but the test would then carry on into checks on a probe that never started. A guard that lasts until the end of the test would leave the timer and window alive during the later checks, hence the inner block.

Joining alone is not enough. Without further ticks the poster loops until its deadline, so a failed start would hold the test for the full ProbeDeadlineMs. A new atomic flag, startOver, is set first in the cleanup, and the loop checks it on each pass. The successful case does not depend on it: the wait is meant to return because of the posted message, and by then the poster has left its loop.

Take a start that fails at once, with WaitTicks at 0. Under the present lines the process terminates during unwinding. Under the new lines the poster sees startOver after at most about one Sleep(5), returns without posting, is joined, and the test fails with the exception. Now take a wait that wrongly returns after one tick. At present the timer is killed with WaitTicks at 1, and poster.join() blocks until the deadline before the postedAt check fails. With the flag, the same check fails almost immediately. Its text speaks only of the deadline, which would then be misleading, so I reword it to cover both ways of giving up.

The existing checks keep their conditions, including the 250 ms limit between the post and the return. No separate test is needed for the guard, since forcing a failed start here would only exercise the test's own scaffolding. Because AtScopeEnd stores a std::function, I include the functional header directly, and I delete its copy operations so that the work cannot run twice.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -735,6 +736,19 @@
 std::atomic<int> WaitTicks{0};
 void CALLBACK CountWaitTick(HWND, UINT, UINT_PTR, DWORD) { ++WaitTicks; }
 
+// Does its work when it goes out of scope, so also when a start raises: a
+// thread left unjoined then would end the whole test program.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 TEST_F(AppExecuteTest, EndWaitWakesForAMessageFromAnotherThread)
 {
     WNDCLASSW wc{};
@@ -755,11 +769,12 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, CountWaitTick);
     ASSERT_NE(timer, 0u);
     std::atomic<ULONGLONG> postedAt{0};
-    // The poster waits for two ticks, giving up at the deadline, then notes the time and posts the
-    // message.
+    std::atomic<bool> startOver{false};
+    // The poster waits for two ticks, giving up when the start is over or at the deadline, then
+    // notes the time and posts the message.
     std::thread poster([&] {
         const ULONGLONG deadline = GetTickCount64() + ProbeDeadlineMs;
-        while (WaitTicks < 2 && GetTickCount64() < deadline)
+        while (WaitTicks < 2 && !startOver && GetTickCount64() < deadline)
             Sleep(5);
         // If no second tick came, nothing is posted, and the check on postedAt below reports it.
         if (WaitTicks < 2)
@@ -767,13 +782,20 @@
         postedAt = GetTickCount64();
         PostMessageW(window, WM_APP, 0, 0);
     });
-    AppExecute::ExecuteProgram(ProbeCommand(report, L"/window " + stay.Arg()), dir.Path(), SW_SHOWDEFAULT,
-                               NORMAL_PRIORITY_CLASS, 0, 0, 0, 0, 0, true);
-    const ULONGLONG returnedAt = GetTickCount64();
-    KillTimer(nullptr, timer);
-    poster.join();
-    DestroyWindow(window);
-    ASSERT_NE(postedAt.load(), 0u) << "no timer tick arrived during the end wait within the deadline";
+    ULONGLONG returnedAt = 0;
+    {
+        AtScopeEnd cleanUp([&] {
+            startOver = true;
+            KillTimer(nullptr, timer);
+            poster.join();
+            DestroyWindow(window);
+        });
+        AppExecute::ExecuteProgram(ProbeCommand(report, L"/window " + stay.Arg()), dir.Path(), SW_SHOWDEFAULT,
+                                   NORMAL_PRIORITY_CLASS, 0, 0, 0, 0, 0, true);
+        returnedAt = GetTickCount64();
+    }
+    ASSERT_NE(postedAt.load(), 0u)
+        << "no second timer tick arrived before the end wait was over or the deadline passed";
     EXPECT_TRUE(ExecAbort);
     EXPECT_FALSE(StartedRun(report).Ended()) << "the wait returned only because the probe ended";
     // The wait must return within 250 ms of the post, so it woke for the message and not at some
